The favourite symbol test checks a coloured known folder only for Downloads, and never a folder with a known name outside the top of home. Cover both, so that a wrong sidebar icon is noticed, and have a failure say whether the favourite was coloured.

The cases in FavouriteSymbols pair a path and a coloured flag with the symbol expected in the sidebar. Of the known folders, only Downloads appears with the flag set, and it never appears without it. Desktop, Documents, Pictures, Movies and Applications appear only uncoloured. If favouriteSymbol gave a coloured Pictures the filled folder, this table would still pass. The comment also says that known folders have their symbol directly in home, but no case places a known name anywhere else, so matching on the last path component alone would pass too.

I fill in the missing flag for each of the six known folders, then add a Pictures folder below Work in home and a Downloads folder under /srv, both uncoloured and coloured. For instance, h + "/Pictures" with true is unchecked today and now has to give "photo". "/srv/Downloads" is not checked at all today and now has to give "folder" without a colour and "folder.fill" with one. These expectations agree with the declared rule that only coloured favourites without a symbol of their own get the filled folder. The two locations matter separately: one is inside home but too deep, the other is outside home altogether.

The failure text needs attention as well. It prints only the path, which is already ambiguous for "/srv/jobs", because that path occurs with both flag values. With more such pairs the ambiguity would spread, so the message now adds "coloured" or "not coloured" after the path. A failure for the second "/srv/jobs" case then reads "/srv/jobs, coloured" instead of just "/srv/jobs".

I keep the explicit table rather than looping over both flag values, because ordinary folders change their symbol with the colour and known ones do not. Separate rows show that difference directly. The comment currently mentions the coloured rule only for Downloads, so I widen it to match the cases. The function itself should need no change, since the new cases only pin down the rule it already declares.

@@ -66,8 +66,9 @@
 
 TEST(SideRows, FavouriteSymbols) {
   const QString h = "/home/ann";
-  // Known folders directly in home have a symbol of their own, and Downloads keeps its symbol even
-  // when coloured. For an ordinary folder the colour switches the outline to the filled one.
+  // Known folders directly in home have a symbol of their own and keep it even when coloured. Any
+  // other folder is an ordinary one, also when it has a known name but lies elsewhere; for it the
+  // colour switches the outline to the filled one.
   const std::vector<std::tuple<QString, bool, QString>> cases{
       {h + "/Desktop", false, "menubar.dock.rectangle"},
       {h + "/Downloads", true, "arrow.down.circle"},
@@ -75,11 +76,22 @@
       {h + "/Pictures", false, "photo"},
       {h + "/Movies", false, "film"},
       {h + "/Applications", false, "square.grid.2x2"},
+      {h + "/Desktop", true, "menubar.dock.rectangle"},
+      {h + "/Downloads", false, "arrow.down.circle"},
+      {h + "/Documents", true, "doc.text"},
+      {h + "/Pictures", true, "photo"},
+      {h + "/Movies", true, "film"},
+      {h + "/Applications", true, "square.grid.2x2"},
       {"/srv/jobs", false, "folder"},
       {"/srv/jobs", true, "folder.fill"},
+      {h + "/Work/Pictures", false, "folder"},
+      {h + "/Work/Pictures", true, "folder.fill"},
+      {"/srv/Downloads", false, "folder"},
+      {"/srv/Downloads", true, "folder.fill"},
   };
   for (const auto& [path, coloured, symbol] : cases)
-    EXPECT_EQ(SideRows::favouriteSymbol(path, h, coloured), symbol) << path.toStdString();
+    EXPECT_EQ(SideRows::favouriteSymbol(path, h, coloured), symbol)
+        << path.toStdString() << (coloured ? ", coloured" : ", not coloured");
 }
 
 TEST(SideRows, HighlightFollowsTheDeepestRowHoldingThePlace) {
